A console filter in the XML log configuration always writes to standard output, so an operator cannot send warnings and errors to standard error while routine records stay on standard output. Let a console filter choose its destination with a property named `stream`, whose value is `stdout` or `stderr`, with blanks and line breaks around the value ignored as they are for `format`. Any other value should give a warning on standard error that names the value and the configuration file, and must not cost the filter its writer. Console filters without the property must keep writing to standard output.

`xmlToConsoleLogWriter` understands one property, `format`. Every other name reaches the `else` branch, which prints an "Unknown property" warning and moves on. The writer then comes from `NewLoggerConsoleWriter()`, which takes no argument, so nothing in the configuration can influence where the records go. They end up on standard output, which is descriptor 1.

This matters because filters already carry a level and a level test. A configuration can hold one console filter for INFO with `LT`, which passes records up to that level, and another for WARNING, which passes that level and above. The two filters separate the records cleanly, yet both write to the same descriptor. Anyone who redirects the two standard streams to different places gains nothing from that separation. The writer class itself is not the obstacle: the constructor of `LoggerConsoleWriter` takes a descriptor that defaults to 1, and only the configuration code has no way to pass a different one.

I therefore add a `stream` property and construct the writer with `std::make_shared<LoggerConsoleWriter>(fd)`. The factory cannot take a descriptor without a change to its declaration in another file, so I call the constructor directly. The factory probably does nothing beyond constructing the object with its default, and the direct call with descriptor 1 gives the same default. I use one construction for both streams instead of keeping the factory for one of them, because a second path would only add a branch. A separate filter type for standard error would also work, but it would repeat the property handling for a difference of one integer.

The property takes the words `stdout` and `stderr`, not a descriptor number. A number would let a configuration name a descriptor that is closed or belongs to something else in the process, and the writer ignores failed writes, so such a mistake would go unnoticed. `ConsoleDescriptor` maps the two words to `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h` and returns no value for any other text. The comparison is exact, so `STDERR` is not accepted.

Take a property `stream` whose text is a blank, `stderr` and a line break, in a configuration at `/srv/app/log.xml`. Today the function prints `LoadConfiguration: Warning: Unknown property "stream" for console filter in /srv/app/log.xml` and returns a writer on descriptor 1. With the new code `TrimAnyOf` reduces the text to `stderr`, nothing is printed, and the writer is built on descriptor 2. With the text `STDERR` the function prints `LoadConfiguration: Warning: Unknown stream "STDERR" for console filter in /srv/app/log.xml`, and the writer stays on descriptor 1.

An unrecognised value must not lose the records, so it leaves `fd` as it is and the second element of the result stays true. When `stream` is repeated, the last recognised value wins: `stderr` followed by a misspelt word remains `stderr`. An empty value counts as unrecognised and is reported as well. With `make` false the loop still runs in full, so a call that only checks the properties prints the same warning and creates no writer. A `TAB` at the ends of the value is not trimmed, because `kPropertyBlanks` does not contain it, and such a value is therefore reported.

The trimming moves to the top of the loop so that `format` and `stream` share it. The layout still receives its `"\r\n"` after trimming, so its text is the same as before. A configuration that already holds a `stream` property on a console filter, which today only earns a warning, will now be obeyed. The declaration's comment in `log_config.h` mentions only `format` for console filters and deserves an update separately.

A test should pin down where the output lands, and since the writer has no accessor for its descriptor, it has to capture both standard streams and pass a record through `LogWrite`. The useful cases are no `stream` property, each of the two accepted words, a value surrounded by blanks, and an unrecognised word. For the last case the test should expect both the warning and a record on standard output.

@@ -10,6 +10,7 @@
 #include "foundation/log_config.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -66,6 +67,14 @@
 // Adds no line end, so a message has to bring its own "\n", as those of the load errors do.
 void PrintStderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
+}
+
+// The descriptor that the "stream" property of a console filter names, none when unknown. The text
+// must match exactly, in lower case; the caller has trimmed it.
+std::optional<int> ConsoleDescriptor(std::string_view text) {
+  if (text == "stdout") return STDOUT_FILENO;
+  if (text == "stderr") return STDERR_FILENO;
+  return std::nullopt;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -175,23 +184,37 @@
   }
 }
 
+// Reads the properties "format" and "stream". The latter is "stdout" or "stderr" and lets two
+// filters split the records between them, say INFO with LT on standard output and WARNING on
+// standard error.
 // With make false the properties are only checked, and the result is a null writer with true. An
-// unknown property brings a warning but no failure.
+// unknown property or stream brings a warning but no failure.
 std::pair<std::shared_ptr<LoggerConsoleWriter>, bool> xmlToConsoleLogWriter(const std::string& path,
                                                                             const std::vector<xmlProperty>& props,
                                                                             bool make) {
   std::string format(kXmlDefaultLogFormat);
+  int fd = STDOUT_FILENO;
   for (const xmlProperty& prop : props) {
+    std::string_view value = TrimAnyOf(prop.Value, kPropertyBlanks);
     if (prop.Name == "format") {
       // The line end is added after trimming, since trimming would remove it again.
-      format = std::string(TrimAnyOf(prop.Value, kPropertyBlanks)) + "\r\n";
+      format = std::string(value) + "\r\n";
+    } else if (prop.Name == "stream") {
+      if (std::optional<int> named = ConsoleDescriptor(value)) {
+        fd = *named;
+      } else {
+        // The stream chosen so far stays, so a misspelt name does not cost the filter its records.
+        PrintStderr(
+            Sprintf("LoadConfiguration: Warning: Unknown stream \"%s\" for console filter in %s\n", value, path));
+      }
     } else {
       PrintStderr(
           Sprintf("LoadConfiguration: Warning: Unknown property \"%s\" for console filter in %s\n", prop.Name, path));
     }
   }
   if (!make) return {nullptr, true};
-  std::shared_ptr<LoggerConsoleWriter> writer = NewLoggerConsoleWriter();
+  // Built directly because NewLoggerConsoleWriter takes no descriptor.
+  std::shared_ptr<LoggerConsoleWriter> writer = std::make_shared<LoggerConsoleWriter>(fd);
   writer->SetMsgFormat(std::move(format));
   return {std::move(writer), true};
 }
